The DrawEllipse fuzz target looks at malformed calls only where it would also draw the ellipse. When the measured box is larger than the drawing limit, a mode outside the enumeration or a missing edge table goes unchecked, and below the limit a larger ellipse gets the check only if the sample picks it. Rejecting a call draws nothing, so size is no reason to skip it. Whenever MeasureEllipse succeeds and b is not greater than a, the target should verify that the input's out-of-range mode, and a missing edge table in emEdges, emFill and DrawFilledEllipse, throw Exception with nothing written.

After MeasureEllipse succeeds, LLVMFuzzerTestOneInput compares both half extents with MaxHalfExtent, which is 8191, and does all further work inside that condition. A larger box therefore gets no call to DrawEllipse or DrawFilledEllipse at all. Inside the condition, InSample decides from the input's hash and AliasedCost whether the call on aliased rows runs, so a larger ellipse that is still within the limit is only checked sometimes.

That gating makes sense for drawing, because its cost grows with the box. It makes no sense for a call that has to be refused. DrawEllipse promises Exception for a mode outside EllipseMode or for a missing edge table, and promises to throw before writing anything. DrawFilledEllipse makes the same promise for a null edge table. The present gate treats such a call as if it cost as much as a drawing.

The gap matters because size is exactly what can go wrong here. The contract of DrawFilledEllipse says that beyond the half-width limit of 9999 it makes the two separate calls instead of its single pass. That limit lies above 8191, so the target never asks whether a null table is still rejected on that side. A null table that slips through there ends in a write through a null pointer.

Take a = 20000, b = 10000, angle 0, mode emFill and the null-edges flag. The box is 20000 by 10000, which fails the comparison with 8191, so at present the input is measured and then dropped. With the change the same input makes three calls without a table, namely emEdges, emFill and DrawFilledEllipse, and each has to throw Exception. If the mode is 4 instead, which is one past emFill, the input's own call is made as well and has to be rejected too.

The simplest alternative is to raise MaxHalfExtent, but that would start drawing ellipses the target deliberately leaves alone, and sampling would still skip most of them. Another is to relax the sampling for malformed inputs only and let them go through CheckOnAliasedRows. That still allocates a row and a row table in proportion to the box, and for a huge box this is far too much memory for a call that writes nothing. I prefer a separate check that does not depend on the box at all.

The canvas for that check can be the smallest one, FuzzCanvas with a box of {0, 0}, as CheckFault already uses for a draw that must fault. A correct rasterizer never touches it. One that wrongly goes ahead either damages a pixel or an edge entry, which ExpectNothingWritten reports, or runs outside the canvas or through the null table, which stops the run as well. No outcome lets a wrong draw pass quietly.

I make the calls without a table for every accepted geometry, not only when the input happens to carry the null-edges flag. The geometry is the interesting part of the input, and waiting for the flag and the right mode to coincide with a rare size wastes it. The out-of-range mode is different: it comes from the input, so I use it only when ModeInRange says it is invalid, with whatever edge table the input asks for. These few calls on a tiny canvas are cheap enough to run without sampling.

Two groups of inputs must stay out of the new check. When b > a the result is EllipseRefused and not an exception, even for a malformed call, so the check is guarded by !(in.b > in.a). When MeasureEllipse throws an EMathError, CheckFault accepts either the same fault or the rejection, because the order of those two tests is not fixed; that path returns early and stays as it is. Placing the new call after the test for negative extents keeps the order of the existing failures.

The exception has to be Exception itself. EMathError and its subclasses derive from it, so a catch by base class would accept an EInvalidOp as a rejection. Comparing the stored type_info with typeid(Exception) avoids that, and CheckFilledOnAliasedRows already demands the same of DrawFilledEllipse. A fault at this point would be wrong anyway, since MeasureEllipse has just accepted the same a, b and angle.

Pending faults need some care. Draw raises the fault flags before the call when the input asks for it, and a call that is rejected before the geometry is probably free to leave them raised. I do not assert that they are clear, because nothing promises it. The new check does call ClearFpuFaults at its end, so the checks that follow start with the clean flags that ExpectNoPendingFault has just confirmed after MeasureEllipse. This also matters when the software arithmetic is in use, because its flags are its own and std::feclearexcept does not reach them.

DrawFilledEllipse currently has no counterpart to Draw. CheckFilled wraps it in a local lambda, and CheckFilledOnAliasedRows repeats the same raising of faults and the same catch block by hand. The new check would be a third copy, so I give it one helper with the shape of Draw, taking the canvas and the edge pointer, and let both existing checks use it. The outline colour, in.colour ^ 0x5A, gets a single definition for the same reason.

Sharing the helper leaves those checks as strict as they are. In CheckFilled the first canvas still receives DrawFilledEllipse with the same arguments, and the second still receives emFill and then emSet inside one try block, with the faults raised once before the pair. I keep that pair written out and do not route it through Draw, because Draw would raise the faults again between the two calls. The one difference is that something thrown that is not a std::exception now ends in Fail with the input printed, as Draw already does.

The failure text has to name the call that went wrong. Fail prints the input's own mode and flag, and these can differ from the call being made: an emSet input with an edge table still triggers the emFill call without one. So each rejection check passes its own description, and the message adds what was thrown and the result.

The corpus replay can pin this down with seeds above the limit: one with a valid mode, one with a mode outside the enumeration, and one with the pending-faults flag set. A seed with a half-width between 8192 and 9998 and another from 9999 upwards would cover both sides of the half-width limit. One thing still to check is that DrawEllipse tests the mode and the table before any trial trace of a thin ellipse, as otherwise a very large thin input would be slow to reject; the comment that such a call may be rejected before the geometry suggests that it does. The two comments that describe which sizes are drawn also have to mention the new rule.

@@ -4,6 +4,10 @@
 // On top of that every mode keeps its own invariants, an ellipse thin enough to be drawn by rows
 // keeps that path's promises (see CheckRowPath), and DrawFilledEllipse draws what emFill and
 // then emSet draw. Any violation aborts with the input.
+//
+// A call that must be rejected draws nothing, so its check costs the same at every size: an
+// ellipse that can be measured, however large, is also passed without an edge table where one is
+// needed, and with the input's mode when that is out of range (CheckMalformedCalls).
 //
 // Every input up to the largest size is drawn on aliased rows (CheckOnAliasedRows), which costs
 // in proportion to the box's sides; the checks on a bitmap of the box's area, the second
@@ -38,8 +42,9 @@
 
 namespace {
 
-// Larger ellipses are measured but not drawn. This is the largest that ovantra-render draws:
-// its bitmaps are at most 16384 pixels wide and high.
+// Larger ellipses are measured, and malformed calls on them must be rejected, but they are not
+// drawn. This is the largest that ovantra-render draws: its bitmaps are at most 16384 pixels
+// wide and high.
 constexpr std::int32_t MaxHalfExtent = 8191;
 
 // What each group of checks costs, roughly, in nanoseconds under the sanitizers, and what it may
@@ -124,6 +129,28 @@
     return o;
 }
 
+// The outline colour that goes with the input's fill colour; their low bytes always differ.
+std::int32_t OutlineColour(const FuzzInput& in) {
+    return in.colour ^ 0x5A;
+}
+
+// DrawFilledEllipse with the input's arguments, as Draw calls DrawEllipse.
+template <class Canvas>
+Outcome DrawFilled(Canvas& canvas, const FuzzInput& in, std::int32_t* edges) {
+    if (in.pendingFaults) RaiseFpuFaults(FpuFaultFlags);
+    Outcome o;
+    try {
+        o.result = DrawFilledEllipse(canvas.Rows(), in.a, in.b, in.angle, canvas.Cx(), canvas.Cy(),
+                                     in.colour, OutlineColour(in), edges);
+    } catch (const std::exception& e) {
+        o.thrown = &typeid(e);
+        o.message = e.what();
+    } catch (...) {
+        Fail("DrawFilledEllipse threw something that is not a std::exception");
+    }
+    return o;
+}
+
 const char* Describe(const Outcome& o) {
     return o.thrown ? o.thrown->name() : "no exception";
 }
@@ -157,6 +184,30 @@
              o.result);
     if (sameFault) ExpectNoPendingFault("a faulting DrawEllipse");
     ExpectNothingWritten(canvas, "DrawEllipse threw");
+}
+
+// A malformed call throws Exception itself, not a class derived from it, and writes nothing.
+void ExpectRejected(FuzzCanvas& canvas, const Outcome& o, const char* call) {
+    if (o.thrown == nullptr || *o.thrown != typeid(Exception))
+        Fail("%s gave %s, result %d", call, Describe(o), o.result);
+    ExpectNothingWritten(canvas, "a malformed call was rejected");
+}
+
+// Malformed calls with the input's geometry, which MeasureEllipse accepted with b <= a: the
+// input's own mode when it is out of range, and every call that needs an edge table without one.
+// They are rejected before anything is written, so the smallest canvas does for an ellipse of
+// any size; a call that drew after all would damage it or leave it.
+void CheckMalformedCalls(const FuzzInput& in) {
+    FuzzCanvas canvas({0, 0}, in.background);
+    if (!ModeInRange(in.mode))
+        ExpectRejected(canvas, Draw(canvas, in, in.mode, in.nullEdges ? nullptr : canvas.Edges()),
+                       "DrawEllipse with a mode out of range");
+    ExpectRejected(canvas, Draw(canvas, in, emEdges, nullptr), "emEdges without an edge table");
+    ExpectRejected(canvas, Draw(canvas, in, emFill, nullptr), "emFill without an edge table");
+    ExpectRejected(canvas, DrawFilled(canvas, in, nullptr),
+                   "DrawFilledEllipse without an edge table");
+    // A call rejected before the geometry may leave the caller's faults pending.
+    ClearFpuFaults();
 }
 
 // The right edges that emEdges records for this ellipse, in a table of exactly 2h + 1 entries.
@@ -379,28 +430,19 @@
 // pending faults and edge table (or none).
 void CheckFilled(const FuzzInput& in, EllipseExtent box) {
     FuzzCanvas ours(box, in.background), theirs(box, in.background);
-    const std::int32_t outline = in.colour ^ 0x5A;
-    auto run = [&in](auto&& draw) {
-        if (in.pendingFaults) RaiseFpuFaults(FpuFaultFlags);
-        Outcome o;
-        try {
-            o.result = draw();
-        } catch (const std::exception& e) {
-            o.thrown = &typeid(e);
-            o.message = e.what();
-        }
-        return o;
-    };
-    const Outcome filled = run([&] {
-        return DrawFilledEllipse(ours.Rows(), in.a, in.b, in.angle, ours.Cx(), ours.Cy(), in.colour,
-                                 outline, in.nullEdges ? nullptr : ours.Edges());
-    });
-    const Outcome twoCalls = run([&] {
+    const Outcome filled = DrawFilled(ours, in, in.nullEdges ? nullptr : ours.Edges());
+    // The pending faults are raised once, before the pair, as they are before the one call.
+    if (in.pendingFaults) RaiseFpuFaults(FpuFaultFlags);
+    Outcome twoCalls;
+    try {
         DrawEllipse(theirs.Rows(), in.a, in.b, in.angle, theirs.Cx(), theirs.Cy(), in.colour,
                     emFill, in.nullEdges ? nullptr : theirs.Edges());
-        return DrawEllipse(theirs.Rows(), in.a, in.b, in.angle, theirs.Cx(), theirs.Cy(), outline,
-                           emSet, nullptr);
-    });
+        twoCalls.result = DrawEllipse(theirs.Rows(), in.a, in.b, in.angle, theirs.Cx(),
+                                      theirs.Cy(), OutlineColour(in), emSet, nullptr);
+    } catch (const std::exception& e) {
+        twoCalls.thrown = &typeid(e);
+        twoCalls.message = e.what();
+    }
     const bool sameThrow = filled.thrown == twoCalls.thrown ||
                            (filled.thrown && twoCalls.thrown && *filled.thrown == *twoCalls.thrown);
     if (!sameThrow || filled.result != twoCalls.result)
@@ -521,17 +563,8 @@
                               const std::vector<std::int32_t>& traced) {
     AliasedCanvas canvas(box, in.background);
     const std::uint8_t fill = static_cast<std::uint8_t>(in.colour);
-    const std::uint8_t outline = static_cast<std::uint8_t>(in.colour ^ 0x5A);
-    if (in.pendingFaults) RaiseFpuFaults(FpuFaultFlags);
-    Outcome o;
-    try {
-        o.result = DrawFilledEllipse(canvas.Rows(), in.a, in.b, in.angle, canvas.Cx(), canvas.Cy(),
-                                     in.colour, in.colour ^ 0x5A,
-                                     in.nullEdges ? nullptr : canvas.Edges().Data());
-    } catch (const std::exception& e) {
-        o.thrown = &typeid(e);
-        o.message = e.what();
-    }
+    const std::uint8_t outline = static_cast<std::uint8_t>(OutlineColour(in));
+    const Outcome o = DrawFilled(canvas, in, in.nullEdges ? nullptr : canvas.Edges().Data());
     if (in.nullEdges) {
         if (o.thrown == nullptr || *o.thrown != typeid(Exception))
             Fail("DrawFilledEllipse without an edge table gave %s", Describe(o));
@@ -612,6 +645,8 @@
     }
     if (box.halfWidth < 0 || box.halfHeight < 0)
         Fail("MeasureEllipse gave %d, %d", box.halfWidth, box.halfHeight);
+    // At every size, also beyond MaxHalfExtent; b > a is refused before it can be malformed.
+    if (!(in.b > in.a)) CheckMalformedCalls(in);
     if (box.halfWidth <= MaxHalfExtent && box.halfHeight <= MaxHalfExtent) {
         const std::uint64_t hash = InputHash(data, size);
         if (InSample(hash, AliasedCost(box), CheckBudget, 1)) {
